The timestamp tests check that the store refuses times outside the years 1 to 9999, but only for a plain set, an update, a create and a query filter. Merging sets, collection adds, batches and transactions are never tried with such a time. A bad value could therefore slip in, or leave a batch half applied, unnoticed. Please cover those ways of writing too, including that a refused batch or transaction changes nothing, and that the outermost valid times still go through them. Reading a raw value as a timestamp should be tested against the same out-of-span times as the store.

The header comment says that the store must refuse times outside the span itself, in writes and in query filters alike. The store test behind that sentence sends each bad time through `ref.set`, `ref.update`, `create` and a `where` filter. Those are all single-document writes plus one query. A merging `set`, `CollectionReference::add`, `WriteBatch` and `runTransaction` are also public ways to write, and the file tries none of them with a bad time.

Batches and transactions matter most here, because they promise more than an error code. `WriteBatch` is documented as applying all its writes or none. If the store checked each time only when it reached that write, and did not roll back properly, the caller would still get `invalid-argument`, yet earlier writes in the batch would stay. A check of the code alone cannot see that, so the tests also have to look at the documents afterwards.

The second gap is smaller. The `fromValue` test builds two raw values, `kLatest + 1` and `kEarliest - 1`, while the store test has five. The other three are one nanosecond past the last microsecond and the two values shifted by 40 bits. The comment on the shifted values warns that a wrapped year could pass for a valid one. That risk applies to any span check, so `fromValue` should face them as well.

Both needs point to one list. I move the five named values out of the store test into a function at the top, `timesOutsideTheSpan`, and take the explanation of the shifted values along with them. A function returning the vector fits better than a namespace-scope constant. `Value` owns shared storage, so a constant would have to be built during static initialisation, before any test runs.

For `fromValue`, the loop over that list replaces the two separate checks. Nothing is lost, because "year 10000" is `makeTimestamp(kLatest + 1, 0)` and "year 0" is `makeTimestamp(kEarliest - 1, 0)`, exactly the two values that are there now. Each expectation also prints the name of its case, so a failure says which time got through.

Take `int64_t(1) << 40`, which is 1'099'511'627'776 seconds. At present only the constructor test and the store test see it, the latter through the four calls above. With the shared list, `fromValue` has to answer nothing for it, and the merging set, the add, two batches and a transaction have to fail with `invalid-argument`. For `makeTimestamp(kLatest, 999'999'001)` the seconds are valid and only the nanoseconds are one too many, so that case shows that the finer limit holds on every one of those routes.

The merging set belongs in the existing loop, next to the plain set, because it targets the same kept document and the closing checks already cover its effect. If a merge stored the bad time, `ref.get()` would no longer return `kept`. The add goes beside the create for the same reason. It makes a document under a random id, so a row left behind would raise the final collection size above 1.

Batches and transactions get a test of their own, because their question is what happens to the good writes. I use two batches per bad time. In the first, a valid update of the kept document comes before a create with the bad time, which catches a store that applies writes as it goes and stops at the bad one. In the second, the bad set comes first and a valid remove follows, which catches a store that skips the bad write and carries on. After both, the kept document must still hold its data and the other document must not exist.

The transaction needs a handler. `runTransaction` asks for what the handler needs to be passed as arguments, since a coroutine lambda must not capture. I write the handler as a plain coroutine function, `readThenSetBoth`, which takes two references and their data by value. It reads the first document before writing, so the commit probably carries a precondition alongside the writes, as a typical transaction does. The good write goes to the document it read and the bad one to the second document.

Retries do not get in the way. The retry predicate of `runTransaction` is documented as true only for "aborted", so `invalid-argument` passes straight to the caller after one attempt. Nothing else writes to these documents, and each test has a collection of its own, so a conflict should not arise and hide the expected code.

Refusals alone could pass for the wrong reason, for instance if a batch failed whatever it held. I therefore add a counterpart that sends `Timestamp(kEarliest, 0)` and `Timestamp(kLatest, 999'999'000)` through the merge, the update, the add, the batch and the transaction, and reads each document back. This also guards against a limit that is one step too strict on just one of those routes.

In that counterpart, the merge and the update start from a document that already holds the fields `first` and `last`, with plain integers in them. The result must then equal the new fields exactly, and the comparison does not rest on how a merge orders keys that it adds. It also means that both calls work on an existing document, as `update` requires. I avoid `create` there because set and add do not depend on whether a document exists already.

I leave some things alone on purpose. I do not send malformed nanoseconds, such as a full second of them, to the store. The shared span helper in the channel headers looks only at the span, and what the store does with such a value would have to be checked before a test could state it. I also do not nest bad times in filter values, because nothing I know of fixes that behaviour.

Apart from that, the change needs little. `<utility>` and `<vector>` are included directly, since the new functions use `std::move`, `std::pair` and `std::vector`. The cloud types come in through the fixture, which includes the firestore header. The opening comment has to say that batches and transactions are covered and that a refused one leaves none of its writes behind. No production code changes, and the existing checks on the kept document and the collection size stay as they are.

@@ -3,7 +3,8 @@
  * store. A time is whole seconds since 1970 plus nanoseconds that are never negative, and it must
  * fall in the years 1 to 9999. The Timestamp constructor throws for anything else, so the tests
  * that need a bad time further in build it as a raw value with makeTimestamp. The store must
- * refuse such values itself, in writes and in query filters alike.
+ * refuse such values itself, in query filters and in writes alike, whether these come singly, in a
+ * batch or in a transaction. A refused batch or transaction must leave none of its writes behind.
  */
 #include "cloud_fixture.h"
 #include "stored_row.h"
@@ -18,6 +19,8 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace kv;
 using namespace kv::cloud;
@@ -29,6 +32,29 @@
 // The limit is a whole second, and most of that second still counts: 999'999'000 nanoseconds is
 // accepted below, 999'999'001 is refused.
 constexpr int64_t kLatest = cloud_wire::kLatestTimestampSeconds;     // 9999-12-31T23:59:59Z
+
+// Times outside the span as raw values, each named for the failure text. Going through Timestamp
+// would throw before anything reached fromValue or the store. The two shifted values land near
+// the years 36800 and -32900, just outside what a 16-bit year can hold, so a wrapped year could
+// pass for a valid one.
+std::vector<std::pair<const char*, Value>> timesOutsideTheSpan()
+{
+    return {
+        {"year 10000", cloud_wire::makeTimestamp(kLatest + 1, 0)},
+        {"past the last microsecond", cloud_wire::makeTimestamp(kLatest, 999'999'001)},
+        {"year 0", cloud_wire::makeTimestamp(kEarliest - 1, 0)},
+        {"past year 32767, would wrap", cloud_wire::makeTimestamp(int64_t(1) << 40, 0)},
+        {"before year -32768, would wrap", cloud_wire::makeTimestamp(-(int64_t(1) << 40), 0)},
+    };
+}
+
+// A transaction handler: reads the first document, then sets both.
+QCoro::Task<void> readThenSetBoth(Transaction& transaction, DocumentReference first, Fields firstData,
+                                  DocumentReference second, Fields secondData)
+{
+    co_await transaction.get(first);
+    transaction.set(first, std::move(firstData)).set(second, std::move(secondData));
+}
 
 TEST(Timestamp, MillisecondsConvertBothWays)
 {
@@ -70,8 +96,8 @@
     EXPECT_FALSE(Timestamp::fromValue(Value::extension(129, {})).has_value());
     // makeTimestamp builds these values without complaint, so fromValue has to check the span
     // itself.
-    EXPECT_FALSE(Timestamp::fromValue(cloud_wire::makeTimestamp(kLatest + 1, 0)).has_value());
-    EXPECT_FALSE(Timestamp::fromValue(cloud_wire::makeTimestamp(kEarliest - 1, 0)).has_value());
+    for (const auto& [name, value] : timesOutsideTheSpan())
+        EXPECT_FALSE(Timestamp::fromValue(value).has_value()) << name;
 }
 
 TEST(Timestamp, NoneOutsideYears1To9999CanBeMade)
@@ -129,6 +155,32 @@
     EXPECT_EQ(await(collection().where(QStringLiteral("last"), Timestamp(kLatest, 999'999'000).toValue()).get()).size(), 1);
 }
 
+// The counterpart of the refusals below: the same ways of writing take the outermost valid times.
+TEST_F(StoredTimestamps, MergesUpdatesAddsBatchesAndTransactionsTakeTheOutermostTimes)
+{
+    const Fields edges = makeFields({{"first", Timestamp(kEarliest, 0).toValue()},
+                                     {"last", Timestamp(kLatest, 999'999'000).toValue()}});
+    // The merge and the update replace fields that are there already, so the result is exactly
+    // the new fields.
+    const Fields before = makeFields({{"first", Value(1)}, {"last", Value(2)}});
+    const DocumentReference merged = collection().doc(QStringLiteral("merged"));
+    await(merged.set(before));
+    await(merged.set(edges, SetOptions{.merge = true}));
+    const DocumentReference updated = collection().doc(QStringLiteral("updated"));
+    await(updated.set(before));
+    await(updated.update(edges));
+    const DocumentReference added = await(collection().add(edges));
+    const DocumentReference batched = collection().doc(QStringLiteral("batched"));
+    WriteBatch batch = db.batch();
+    batch.set(batched, edges);
+    await(batch.commit());
+    const DocumentReference read = collection().doc(QStringLiteral("read"));
+    const DocumentReference unread = collection().doc(QStringLiteral("unread"));
+    await(db.runTransaction(readThenSetBoth, read, edges, unread, edges));
+    for (const DocumentReference& ref : {merged, updated, added, batched, read, unread})
+        EXPECT_EQ(await(ref.get()).data(), edges) << ref.path().toStdString();
+}
+
 // Sent as raw values, as any caller of the channel could.
 TEST_F(StoredTimestamps, StoreRefusesTimesOutsideTheSpanAndKeepsTheDocument)
 {
@@ -137,18 +189,10 @@
     // The document must exist first, so that the updates below fail because of the time and not
     // for want of a document.
     await(ref.set(kept));
-    // Going through Timestamp would throw before anything reached the store. The two shifted
-    // values land near the years 36800 and -32900, just outside what a 16-bit year can hold, so a
-    // wrapped year could pass for a valid one.
-    const std::vector<std::pair<const char*, Value>> outside = {
-        {"year 10000", cloud_wire::makeTimestamp(kLatest + 1, 0)},
-        {"past the last microsecond", cloud_wire::makeTimestamp(kLatest, 999'999'001)},
-        {"year 0", cloud_wire::makeTimestamp(kEarliest - 1, 0)},
-        {"past year 32767, would wrap", cloud_wire::makeTimestamp(int64_t(1) << 40, 0)},
-        {"before year -32768, would wrap", cloud_wire::makeTimestamp(-(int64_t(1) << 40), 0)},
-    };
-    for (const auto& [name, value] : outside) {
+    for (const auto& [name, value] : timesOutsideTheSpan()) {
         EXPECT_EQ(errorCode(ref.set(makeFields({{"at", value}}))), error_code::invalidArgument) << name;
+        EXPECT_EQ(errorCode(ref.set(makeFields({{"at", value}}), SetOptions{.merge = true})), error_code::invalidArgument)
+            << name;
         // The bad time sits in a list here and in a nested map in the create below, so checking
         // only top-level values would miss both.
         EXPECT_EQ(errorCode(ref.update(makeFields({{"deep.at", Value(ValueList{value})}}))), error_code::invalidArgument)
@@ -156,6 +200,7 @@
         EXPECT_EQ(errorCode(collection().doc(QStringLiteral("new")).create(makeFields({{"m", Value(makeFields({{"at", value}}))}}))),
                   error_code::invalidArgument)
             << name;
+        EXPECT_EQ(errorCode(collection().add(makeFields({{"at", value}}))), error_code::invalidArgument) << name;
         EXPECT_EQ(errorCode(collection().where(QStringLiteral("at"), value).get()), error_code::invalidArgument) << name;
     }
     EXPECT_EQ(await(ref.get()).data(), kept);
@@ -163,5 +208,30 @@
     EXPECT_EQ(await(collection().get()).size(), 1);
 }
 
+// Writes that are committed together apply together, so one bad time takes the good writes with it.
+TEST_F(StoredTimestamps, OneTimeOutsideTheSpanUndoesTheWholeBatchOrTransaction)
+{
+    const DocumentReference ref = collection().doc(QStringLiteral("kept"));
+    const DocumentReference other = collection().doc(QStringLiteral("other"));
+    const Fields kept = makeFields({{"at", Timestamp(1'700'000'000, 0).toValue()}});
+    const Fields changed = makeFields({{"at", Timestamp(1'800'000'000, 0).toValue()}});
+    await(ref.set(kept));
+    for (const auto& [name, value] : timesOutsideTheSpan()) {
+        const Fields bad = makeFields({{"at", value}});
+        // A good write before the bad one shows whether it is taken back, a good write after it
+        // whether the store carries on.
+        WriteBatch badLast = db.batch();
+        badLast.update(ref, changed).create(other, bad);
+        EXPECT_EQ(errorCode(badLast.commit()), error_code::invalidArgument) << name;
+        WriteBatch badFirst = db.batch();
+        badFirst.set(other, bad).remove(ref);
+        EXPECT_EQ(errorCode(badFirst.commit()), error_code::invalidArgument) << name;
+        EXPECT_EQ(errorCode(db.runTransaction(readThenSetBoth, ref, changed, other, bad)), error_code::invalidArgument)
+            << name;
+        EXPECT_EQ(await(ref.get()).data(), kept) << name;
+        EXPECT_FALSE(await(other.get()).exists()) << name;
+    }
+}
+
 } // namespace
 } // namespace kv::test
